An access line from the log is documented as a single line without a line break. A text value, or a name that is carried in the access's text, is currently copied into it raw. A line feed in it therefore splits the entry, and other control characters garble the output.

Please show ASCII control characters there in readable form: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` with two lowercase hex digits for the others, including DEL. Texts without control characters, including those with backslashes or UTF-8, must read exactly as today.

`lineOf` turns one noted access into one line of text, and the documentation of `vboard_log_line` promises that the result is one line, null-terminated and without a line break. The numeric types keep that promise on their own, because `std::to_string` and `shortest` produce no control characters. The text types do not: for `FG_PARAM_TEXT` and `FG_PARAM_ALLOCATED_STRING`, `valueOf` passes `access.text` to `line` exactly as it was noted.

The second way in is the name. When `access.name` is null, `lineOf` takes the name from `access.text.c_str()`. The comment there says that this happens for the runtime's own parameters and for resolves. A resolve probably notes the string that the program asked for, so it can hold any byte that a C string can hold.

Take a set of a parameter named `Example` with the three-character text a, line feed, b. Today the result is `set Example text a`, then a real line break, then `b`. Somebody who splits the log at line breaks counts two entries, and the second one starts with neither a kind nor a name. With the new code the same access gives `set Example text a\nb`, where `\n` is a backslash and the letter n, and the entry stays whole.

For the name, take an access whose `name` is null and whose `text` is `Wid`, the escape byte 0x1b, and `th`. Today the raw byte goes into the line, and a terminal may interpret it together with the characters after it, so the name on the screen differs from the name that was asked for. With the new code the name reads `Wid\x1bth`. That matters most for misspelled or damaged names, because those are the ones that a person looks up in the log.

I want the conversion to happen when the line is built, not when the access is noted. The `Access` record is meant to be cheap to note, with the line made only when somebody asks for it, and escaping in `AccessLog::add` would charge every access for it. It would also change the stored text for code that reads the record itself. So a helper called `printable`, next to `shortest`, returns a converted copy, and `access` is not modified.

Escaping suits this log better than the simpler alternatives. Dropping the control characters would hide the very thing that makes a text unusual, and replacing each with a space or a question mark would make different texts look equal. Short escapes for line feed, carriage return and tab are familiar to every C programmer. The remaining control characters get `\x` and exactly two digits, so the end of the escape is always clear even if the next character is itself a hex digit.

The set of bytes needs a precise bound. I treat values below 0x20 and the value 0x7f as control characters. The comparison has to be made on `unsigned char`: where `char` is signed, a byte such as 0xc3 is negative and would pass a test for being below 0x20. Bytes from 0x80 on are left alone, so a UTF-8 text with an accented letter reads as it does now.

The backslash is the one real compromise. If I doubled it, the escaped form could be reversed without doubt, but every text that contains a backslash today would get a different line. I prefer to keep those lines as they are. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a log that people read and tests compare, unchanged output for ordinary texts is worth more than reversibility, and the comment on `printable` states the choice.

A zero byte inside `access.text` deserves a thought as well. As a value it is copied into the line today, and a reader of the null-terminated result would stop there; it now appears as `\x00`. As a name it currently ends the name, because `c_str()` is read only up to the first zero. Passing the whole string to `printable` shows the rest too. Names probably arrive as C strings, so I expect this case to be rare, but the complete name is the more honest answer.

In `lineOf`, `name` changes from `const char*` to `std::string`, since the converted text needs an owner. The concatenation in the `VBOARD_SET` case works with either type, and the other cases probably build their lines the same way, which the compiler confirms. A static name is copied without conversion: it lives as long as the process and comes from the design or the runtime, not from a caller's argument. The copy costs little, because it happens only when a line is requested.

One effect can reach callers of `vboard_log_line`: a line with escapes is longer than the raw one. A line feed, a carriage return or a tab takes two characters instead of one, and other control characters take four. A buffer that just held the raw line may then give `VBOARD_TOO_SMALL`, which is already the documented answer for a line that does not fit. Lines without control characters keep their length, so this touches only entries that were broken before. A failed get is unaffected in its value part, because `line` leaves the value out when `withValue` is false.

Tests should pin down a set with a line feed, a carriage return and a tab, and compare the complete line. Another should use 0x01, 0x1f and 0x7f, expecting `\x01`, `\x1f` and `\x7f`, together with a space and a tilde that stay as they are, since those are the printable neighbours of the bounds. A text with a backslash and one with UTF-8 letters should come out unchanged. Finally, an access with a null `name` and a line feed in `text` should show the escape in the name, so that both ways in are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns noted accesses into the log's text lines and decides which accesses are to fail. lineOf
  * builds a line from an access's kind, name, type and handed-over bits, and valueOf appends the
- * typed value. AccessLog holds at most a million accesses in a deque and drops the oldest for each
- * new one. Faults counts every access passed to next and gives a code for one numbered access, for
- * that access and all after it, or for a named item.
+ * typed value. printable escapes the control characters of texts, and of names that are carried in
+ * an access's text, so that they cannot break a line. AccessLog holds at most a million accesses in
+ * a deque and drops the oldest for each new one. Faults counts every access passed to next and gives
+ * a code for one numbered access, for that access and all after it, or for a named item.
  */
 #include "access_log.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace vboard {
 
@@ -25,7 +28,53 @@
     return {text.data(), end.ptr};
 }
 
-/** The type's word and, unless a get failed, the value. */
+/** Whether a character is an ASCII control character, DEL included. */
+constexpr bool isControl(char character) {
+    // Bytes from 0x80 on belong to UTF-8 sequences. They must not count as negative numbers here.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/** Appends a control character as C would write it: \n, \r, \t, or \x with two digits. */
+void appendEscape(std::string& shown, char character) {
+    switch (character) {
+    case '\n':
+        shown += "\\n";
+        break;
+    case '\r':
+        shown += "\\r";
+        break;
+    case '\t':
+        shown += "\\t";
+        break;
+    default: {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(character);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+        break;
+    }
+    }
+}
+
+/**
+ * A text as it is shown in a line, with its control characters escaped. A backslash stays single, so
+ * a text without control characters is shown unchanged; the escapes are for reading, not for parsing.
+ */
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        if (isControl(character))
+            appendEscape(shown, character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+/** The type's word and, unless a get failed, the value. Control characters in a text are escaped. */
 std::string valueOf(const Access& access, bool withValue) {
     // 32-bit types show the low word of bits. An i32 of -1 arrives sign-widened as all ones, so
     // word is 0xFFFFFFFF and it prints as -1.
@@ -46,7 +95,9 @@
         return line("f64", shortest(std::bit_cast<double>(access.bits)));
     case FG_PARAM_TEXT:
     case FG_PARAM_ALLOCATED_STRING:
-        return line("text", access.text);
+        // The text is noted as it was handed over, so it may hold line breaks. For example, a line
+        // feed between a and b prints "text a\nb", with a backslash and an n.
+        return line("text", printable(access.text));
     case FG_PARAM_FIELD_ACCESS:
     case FG_PARAM_FIELD_INT:
         // Fields pack the first element in the low 32 bits and the count in the high 32. For
@@ -64,8 +115,10 @@
     const bool failed = access.result != 0;
     const std::string ending = failed ? " = " + std::to_string(access.result) : "";
     // Accesses with no static name, such as the runtime's own parameters and resolves, carry their
-    // name in text.
-    const char* name = access.name != nullptr ? access.name : access.text.c_str();
+    // name in text. Such a name may come from the program and hold any character, so it is escaped
+    // like a text value. Static names are shown as they are.
+    const std::string name =
+        access.name != nullptr ? std::string(access.name) : printable(access.text);
     switch (access.kind) {
     case VBOARD_SET:
         return std::string("set ") + name + valueOf(access, true) + ending;
